A mistake in the cursor drawing code shows up only when someone looks at the cursor on screen. A character without a glyph gives an empty letter box, a glyph string of the wrong length is read unchecked, and a letter too near the edge is cut off. I want mistakes like these to stop the build. The build should also stop if a cursor number is missing or used twice, a name or picture is repeated, a hot spot falls outside the picture, or a picture lacks contrast. The eleven pictures, their order and their lookup must stay as they are.

The eleven pictures depend on no input. Their numbers, names, hot spots and strokes are all constants in the source, yet DessinsCurseurs draws them on the first call and keeps them in a function-local static. That delay has a cost beyond the drawing time, which is small: whatever is wrong in the drawing code stays silent until somebody looks at the cursor.

The clearest example is motif. Its default branch returns fifteen dots, so an unknown character is a legal blank glyph. If a sixth numbered target called glypheBorde('6', 23, 20) today, it would paint an 8 x 12 white box and put no letter in it. Nothing would fail, and the user would see a white rectangle next to the target.

The glyph strings have a similar weakness. glyphe reads fifteen characters through a const char*, and only a comment asks for that length. With a string of fourteen characters, index 14 is the terminating zero, which is not '#', so the last cell is silently left clear. With thirteen characters, the same index lies past the end of the array and the read is undefined behaviour.

cibleNumerotee also relies on a comment. It indexes noms with numero - 1, so 0 or 6 reads outside the five names. The present calls pass 1 to 5 and are correct, but nothing enforces it.

Since all the inputs are constants, the natural place to catch these mistakes is the compiler. If the set is a constexpr array, every drawing function that contributes to it runs during constant evaluation, where an out-of-range index or a thrown exception is a compile error. Runtime assertions would be a smaller change, but they would fire only in a build that has them enabled and only once the cursors are requested. I prefer the version that cannot be skipped.

Most of the drawing code already suits constexpr. Under C++17, which string_view and inline constexpr variables imply as the minimum, loops, local variables and lambdas are allowed, and the non-const operator[] of std::array is constexpr. Three things are not available there. std::abs is not constexpr before C++23, so I need a small absolu helper for segment and for the stroke widening in cibleRonde. std::array::fill is constexpr only from C++20. A static local variable inside a constexpr function has to wait for C++23, so noms becomes a plain constexpr local array.

Dropping fill is safe because DessinCurseur already value-initialises pixels, and Transparent is the first enumerator of PixelCurseur, so its value is zero. That makes nouveau depend on the order of the enumerators, which I do not want to leave implicit. A static_assert beside it states that PixelCurseur{} equals Transparent, so reordering the enumeration stops the build instead of filling the pictures with another colour.

For the glyph length, constant evaluation alone is not enough. Reading the terminating zero of a fourteen-character string is a valid constant expression, and a string that is too long is never read past its fifteenth character. I therefore let motif return a reference to a char[16], which is fifteen cells plus the terminator. A string literal of any other length does not bind to that type. The unknown character case becomes a throw, and since motif is reached only while the compiler draws, the program never has an exception to handle.

Clipping in point has to stay, because the widened cross of cibleRonde relies on it at column -1. A clipped letter is different, as it is always a mistake. A glyph covers 6 x 10 pixels after enlargement, so glyphe can reject a position that does not leave that room. At x = 28 the glyph would need columns 28 to 33: today point drops the last two columns, whereas with the new test 28 + 6 is 34, which exceeds 32, and the build stops. The bordered letters at x = 23, y = 20 end at column 28 and row 29, so they pass, and so does the 'O' of origine at (3, 18).

Once the array is a constant, I can check the finished set as well. Each number from crCible1 to crOrigineTemps should have exactly one picture, because DessinCurseurNumero gives nullptr for a missing number and returns the first match for a repeated one. Names must differ too, since they are resource names. I also compare the pixels of each pair: cursors 1 to 5 share the same target and differ only in their digit, so a glyph string copied under another digit gives two identical pictures. As '0' and 'O' share one pattern on purpose, the comparison belongs on whole pictures and not on glyphs.

Two further checks concern use on screen. The hot spot must lie inside the 32 x 32 square; the four values in use, (15, 16), (15, 15), (14, 14) and (0, 0), all do. The other is contrast. A picture reads on any background if it uses black and white together, or if it uses inverted pixels only. I cannot simply accept any picture that has an inverted pixel, because cibleRonde always ends with an inverted centre point, and that single pixel would hide a missing edge colour. So the rule is that black and white are both present or both absent, and that at least one pixel is not transparent.

For callers nothing should change. The screen cursor code loops over DessinsCurseurs and derives its pictures through SansInversion, and the tests also look pictures up by number; all of them get the same array type, the same order and references that stay valid until the program ends. As a trace, cursor 1 is drawn around (15, 16) by the same calls in the same order, so the pixel at the centre is Inverse before and after, and the box of its digit still starts at column 22, row 19. The difference is that these values are now constant data in the binary, roughly a kilobyte per picture.

The cost at build time is modest. The heaviest picture is the wide stroke of cibleRonde, which tests nine offsets per traced point for two circles and four arms, so I expect a few thousand steps per picture. The pairwise comparison stops at the first difference, and only the numbered targets run as far as their digit rows. I expect that to stay well within the default constant evaluation limits of the common compilers, though this still has to be checked with each compiler the project builds with.

The existing tests should pass unchanged, and they remain the guard for the appearance of the pictures. A failing build is awkward to express as a unit test, so I leave that side to the static assertions themselves. What a test can still usefully pin down is a few exact pixels, such as the inverted centre of cursor 1 at (15, 16), and that two calls of DessinsCurseurs return the same address. The comments that speak of building on the first call and of a blank glyph for an unknown character become false, so they have to be rewritten along with the code.

@@ -2,14 +2,15 @@
  * Draws eleven 32 x 32 cursor pictures pixel by pixel and hands them out as a list or by number.
  * Each picture starts transparent in nouveau, then a Toile bound to its pixel array adds circles,
  * segments and letters; later strokes overwrite earlier ones, so drawing order matters.
- * DessinsCurseurs builds the set once, DessinCurseurNumero searches it, and SansInversion derives
- * a copy without inverted pixels.
+ * The drawing runs in the compiler, which also checks the finished set, so a mistake in a picture
+ * stops the build. DessinsCurseurs hands the set out, DessinCurseurNumero searches it, and
+ * SansInversion derives a copy without inverted pixels.
  */
 #include "common/Curseurs.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <stdexcept>
 
 namespace movanu {
 
@@ -19,13 +20,21 @@
 
 using Pixels = std::array<PixelCurseur, kTailleCurseur * kTailleCurseur>;
 
+// std::abs is not constexpr before C++23.
+constexpr int absolu(int v)
+{
+    return v < 0 ? -v : v;
+}
+
+// Used during constant evaluation only: an exception thrown here is a compile error, never a
+// runtime one.
 class Toile {
 public:
-    explicit Toile(DessinCurseur& d)
+    constexpr explicit Toile(DessinCurseur& d)
         : p_(d.pixels)
     { }
 
-    void point(int x, int y, PixelCurseur c)
+    constexpr void point(int x, int y, PixelCurseur c)
     {
         // Clipping here lets shapes run over the edge: the widened cross in cibleRonde reaches
         // column -1, where y * 32 + x would land in the row above.
@@ -35,11 +44,14 @@
     }
 
     // Alternating black and white pixels stay visible on any background.
-    void pointAlterne(int x, int y) { point(x, y, ((x + y) & 1) ? PixelCurseur::Blanc : PixelCurseur::Noir); }
+    constexpr void pointAlterne(int x, int y)
+    {
+        point(x, y, ((x + y) & 1) ? PixelCurseur::Blanc : PixelCurseur::Noir);
+    }
 
     // Walks one octant from (r, 0) to the diagonal and mirrors each point eight ways. Mirrored
     // points coincide on the axes and the diagonal, so tracer must set a pixel, not toggle it.
-    template <typename F> void cercle(int cx, int cy, int r, F&& tracer)
+    template <typename F> constexpr void cercle(int cx, int cy, int r, F&& tracer)
     {
         // Midpoint circle: every octant point once.
         int x = r;
@@ -62,10 +74,10 @@
         }
     }
 
-    template <typename F> void segment(int x0, int y0, int x1, int y1, F&& tracer)
-    {
-        int dx = std::abs(x1 - x0);
-        int dy = -std::abs(y1 - y0);
+    template <typename F> constexpr void segment(int x0, int y0, int x1, int y1, F&& tracer)
+    {
+        int dx = absolu(x1 - x0);
+        int dy = -absolu(y1 - y0);
         int sx = x0 < x1 ? 1 : -1;
         int sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
@@ -89,9 +101,13 @@
     }
 
     // 3 x 5 glyphs, enlarged twice so that they read at cursor size.
-    void glyphe(char g, int x, int y, PixelCurseur c)
-    {
-        const char* lignes = motif(g);
+    constexpr void glyphe(char g, int x, int y, PixelCurseur c)
+    {
+        // Shapes may run over the edge, but a letter cut off there is a mistake.
+        if (x < 0 || y < 0 || x + 6 > kTailleCurseur || y + 10 > kTailleCurseur) {
+            throw std::logic_error("glyphe hors du dessin");
+        }
+        const Motif& lignes = motif(g);
         for (int j = 0; j < 5; ++j) {
             for (int i = 0; i < 3; ++i) {
                 if (lignes[j * 3 + i] == '#') {
@@ -106,7 +122,7 @@
     }
 
     // A glyph edged in white so that black lettering reads on a dark picture.
-    void glypheBorde(char g, int x, int y)
+    constexpr void glypheBorde(char g, int x, int y)
     {
         // The 8 x 12 white box leaves one pixel around the 6 x 10 glyph; drawn second, it would
         // cover the letter.
@@ -119,9 +135,12 @@
     }
 
 private:
-    // Fifteen characters, row by row, '#' for a set cell. glyphe reads all fifteen unchecked, so a
-    // new string must have that length; an unknown character gives a blank glyph.
-    static const char* motif(char g)
+    // Fifteen cells and the terminating zero. A string literal of another length does not bind to
+    // a reference to this type, so motif cannot return one.
+    using Motif = char[16];
+
+    // Fifteen characters, row by row, '#' for a set cell. An unknown character stops the build.
+    static constexpr const Motif& motif(char g)
     {
         switch (g) {
         case '0': return "####.##.##.####";
@@ -133,26 +152,29 @@
         case 't': return ".#.###.#..#..##";
         case '=': return "...###...###...";
         case 'O': return "####.##.##.####";
-        default: return "...............";
+        default: throw std::logic_error("glyphe inconnu");
         }
     }
 
     Pixels& p_;
 };
 
-DessinCurseur nouveau(int numero, std::string_view nom, int hx, int hy)
-{
-    DessinCurseur d;
+// nouveau relies on this: std::array::fill is not constexpr before C++20, so the pixels keep the
+// zero value that DessinCurseur gives them.
+static_assert(PixelCurseur{} == PixelCurseur::Transparent, "a new picture must start transparent");
+
+constexpr DessinCurseur nouveau(int numero, std::string_view nom, int hx, int hy)
+{
+    DessinCurseur d{};
     d.numero = numero;
     d.nom = nom;
     d.pointChaudX = hx;
     d.pointChaudY = hy;
-    d.pixels.fill(PixelCurseur::Transparent);
     return d;
 }
 
 // Circle and cross in alternating pixels, centred on the hot spot of cursors 1 to 5.
-void cibleAlternee(Toile& t, int cx, int cy)
+constexpr void cibleAlternee(Toile& t, int cx, int cy)
 {
     auto alt = [&](int x, int y) { t.pointAlterne(x, y); };
     t.cercle(cx, cy, 7, alt);
@@ -164,9 +186,10 @@
 }
 
 // numero must be 1 to 5: it indexes noms and becomes the single digit drawn at the lower right.
-DessinCurseur cibleNumerotee(int numero)
-{
-    static constexpr std::string_view noms[] = {"CIBLE1", "CIBLE2", "CIBLE3", "CIBLE4", "CIBLE5"};
+// Any other number reads outside noms, which the compiler rejects in a constant.
+constexpr DessinCurseur cibleNumerotee(int numero)
+{
+    constexpr std::string_view noms[] = {"CIBLE1", "CIBLE2", "CIBLE3", "CIBLE4", "CIBLE5"};
     DessinCurseur d = nouveau(numero, noms[numero - 1], 15, 16);
     Toile t(d);
     cibleAlternee(t, 15, 16);
@@ -177,7 +200,7 @@
 enum class Style { Noire, Blanche, Inversee };
 
 // Large circle, small circle and cross around (15, 15).
-DessinCurseur cibleRonde(int numero, std::string_view nom, Style style)
+constexpr DessinCurseur cibleRonde(int numero, std::string_view nom, Style style)
 {
     DessinCurseur d = nouveau(numero, nom, 15, 15);
     Toile t(d);
@@ -188,7 +211,7 @@
                 for (int b = -epaisseur; b <= epaisseur; ++b) {
                     // An epaisseur of 0 stamps one pixel, 1 a plus shape of five, which widens the
                     // stroke by a pixel on each side.
-                    if (std::abs(a) + std::abs(b) <= epaisseur) {
+                    if (absolu(a) + absolu(b) <= epaisseur) {
                         t.point(x + a, y + b, couleur);
                     }
                 }
@@ -221,7 +244,7 @@
     return d;
 }
 
-DessinCurseur cibleMove()
+constexpr DessinCurseur cibleMove()
 {
     DessinCurseur d = nouveau(crCibleMove, "CIBLEMOVE", 15, 15);
     Toile t(d);
@@ -243,7 +266,7 @@
     return d;
 }
 
-DessinCurseur origine()
+constexpr DessinCurseur origine()
 {
     DessinCurseur d = nouveau(crOrigine, "ORIGINE", 14, 14);
     Toile t(d);
@@ -261,7 +284,7 @@
     return d;
 }
 
-DessinCurseur origineTemps()
+constexpr DessinCurseur origineTemps()
 {
     DessinCurseur d = nouveau(crOrigineTemps, "ORIGINETEMPS", 0, 0);
     Toile t(d);
@@ -274,26 +297,107 @@
     return d;
 }
 
+using Jeu = std::array<DessinCurseur, 11>;
+
+// The whole set in loading order. constexpr makes the compiler draw it.
+constexpr Jeu kDessins{
+    cibleRonde(crCibleNoire, "CIBLENOIRE", Style::Noire),
+    cibleMove(),
+    cibleRonde(crCibleBlanche, "CIBLEBLANCHE", Style::Blanche),
+    cibleRonde(crCibleNormale, "CIBLENORMALE", Style::Inversee),
+    cibleNumerotee(1),
+    cibleNumerotee(2),
+    cibleNumerotee(3),
+    cibleNumerotee(4),
+    cibleNumerotee(5),
+    origine(),
+    origineTemps(),
+};
+
+// Every number from crCible1 to crOrigineTemps has exactly one picture.
+constexpr bool numerosComplets(const Jeu& jeu)
+{
+    for (int n = crCible1; n <= crOrigineTemps; ++n) {
+        int trouves = 0;
+        for (const auto& d : jeu) {
+            if (d.numero == n) {
+                ++trouves;
+            }
+        }
+        if (trouves != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool memesPixels(const DessinCurseur& a, const DessinCurseur& b)
+{
+    for (std::size_t k = 0; k < a.pixels.size(); ++k) {
+        if (a.pixels[k] != b.pixels[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No name and no picture occurs twice. Cursors 1 to 5 differ in their digit alone, so a glyph
+// copied under another digit shows up here.
+constexpr bool dessinsDistincts(const Jeu& jeu)
+{
+    for (std::size_t i = 0; i < jeu.size(); ++i) {
+        for (std::size_t j = i + 1; j < jeu.size(); ++j) {
+            if (jeu[i].nom == jeu[j].nom || memesPixels(jeu[i], jeu[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool pointsChaudsDedans(const Jeu& jeu)
+{
+    for (const auto& d : jeu) {
+        if (d.pointChaudX < 0 || d.pointChaudX >= kTailleCurseur || d.pointChaudY < 0
+            || d.pointChaudY >= kTailleCurseur) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A picture reads on dark and light backgrounds when it has black and white together, or inverted
+// pixels alone. One inverted centre point does not make up for a missing edge colour.
+constexpr bool dessinsContrastes(const Jeu& jeu)
+{
+    for (const auto& d : jeu) {
+        bool noir = false;
+        bool blanc = false;
+        bool inverse = false;
+        for (PixelCurseur q : d.pixels) {
+            noir = noir || q == PixelCurseur::Noir;
+            blanc = blanc || q == PixelCurseur::Blanc;
+            inverse = inverse || q == PixelCurseur::Inverse;
+        }
+        if (noir != blanc || !(noir || inverse)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numerosComplets(kDessins), "each cursor number needs exactly one picture");
+static_assert(dessinsDistincts(kDessins), "two cursors share a name or a picture");
+static_assert(pointsChaudsDedans(kDessins), "a hot spot lies outside its picture");
+static_assert(dessinsContrastes(kDessins), "a picture vanishes on a dark or a light background");
+
 } // namespace
 
 const std::array<DessinCurseur, 11>& DessinsCurseurs()
 {
-    // Built on the first call and kept until the program ends, so references and pointers into it
-    // stay valid.
-    static const std::array<DessinCurseur, 11> dessins{
-        cibleRonde(crCibleNoire, "CIBLENOIRE", Style::Noire),
-        cibleMove(),
-        cibleRonde(crCibleBlanche, "CIBLEBLANCHE", Style::Blanche),
-        cibleRonde(crCibleNormale, "CIBLENORMALE", Style::Inversee),
-        cibleNumerotee(1),
-        cibleNumerotee(2),
-        cibleNumerotee(3),
-        cibleNumerotee(4),
-        cibleNumerotee(5),
-        origine(),
-        origineTemps(),
-    };
-    return dessins;
+    // Constant data that lives as long as the program, so references and pointers into it stay
+    // valid.
+    return kDessins;
 }
 
 const DessinCurseur* DessinCurseurNumero(int numero)
